Warning and error lines in the working protocol view get a shaded background, but their text always uses the palette's own text colour. With a dark palette, light text on the light default shades is hard to read, and a dark shade set by hand has the same problem under a light palette. These are the lines an operator most needs to read.

Text on shaded lines should stay legible whatever shade and palette meet, including when the palette changes while the view is open. Where the palette's text colour already reads well, and on plain lines, nothing should look different.

At present rowsInserted gives a warning or error line a block background and then inserts the text with no character format of its own. The background comes from m_warning or m_error, while the text colour is left to the palette of the field. Nothing in that code compares the two colours, so whether the line can be read depends on a lucky combination.

The default shades make the gap concrete. The warning default is "#aaffeeaa" and the error default is "#aaffaaaa", both light and both translucent, with an alpha of 170 out of 255, which is two thirds. They suit dark text on a white field. On a dark field the shade still comes out fairly light, while the palette's text is light too.

Take a palette with base #2d2d2d and white text, and a warning line in the default shade. Two thirds of the shade over one third of the base gives the colour 185, 174, 128, whose qGray value is 170. White has a grey value of 255, so text and background are only 85 apart. Under the present lines the text stays white; under the new ones 85 is below the required distance of 125, and since 170 is above 127 the text becomes black, 170 away from the shade.

The same line on a white field with black text blends to 255, 244, 198, which has a grey value of 240. The distance to black is 240, so textFormatOn returns an empty QTextCharFormat and the line is painted with the palette's colour as it is today. That matters to me: the usual light setup must not change, and only an illegible pair should be overridden. A plain line also gets an empty format, so its text follows the palette in every case.

The problem runs the other way too, because the shades are settings. An opaque "#800000" has a grey value of 44, and black text on it is only 44 away. The new rule picks white there. This is why I don't want to simply force black on every shaded line, although that would be enough for the two defaults.

Replacing the shades with darker ones under a dark palette would be another way out. However, those colours belong to whoever edits the settings, and the constructor receives them ready made, so changing them would ignore a deliberate choice. Adjusting the text leaves the shade exactly as configured and needs no new setting or constructor parameter.

The blending step is necessary because the shades are translucent. Judging the raw shade would ignore the field beneath it, and for a shade with a low alpha the field is most of what the operator sees. I use QPalette::Base as the field's colour and take both palette colours from the Active group, so that the choice doesn't depend on whether the window happens to have focus at the moment a line arrives. A grey distance is a rough measure of contrast, but it is cheap, easy to check by hand and good enough for choosing between the palette's colour, black and white.

Once a colour is written into the character format, it no longer follows the palette. A line that turned black under a dark palette would stay black, and a line left alone under a light palette would become illegible after a switch to a dark one. So the choice has to be made again when the palette changes. The field receives QEvent::PaletteChange in that case, and a small event filter object owned by the view can react to it. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside colorOf.

The simplest reaction would be to call redrawAll, but that probably clears the field, and with it the operator's selection. The view is meant to let the selection move along with its lines, and a change of theme is a poor reason to break that. Instead, recolorShaded walks the blocks alongside the model's lines and sets only the character format of warning and error lines. The text isn't touched, and a foreground colour doesn't affect line height, so I expect the scroll position to hold as well. One edit block around the walk makes it a single document change, in the same way rowsInserted already treats its rows.

The walk relies on row i being block i, which rowsInserted already assumes when it puts row 0 into the block an empty document always has. The loop stops at the end of either the lines or the blocks, so a mismatch can't run past the document. An empty warning line has no characters to format; setting the format on the cursor then changes nothing in the document, which is harmless.

In rowsInserted I compute the two text formats once before the loop, because the palette doesn't change while a batch is inserted and a full protocol can hold thousands of lines. The text then goes in with an explicit format, so each line gets its own colour and takes nothing from whatever format the cursor happens to carry. The filter passes its event on to QObject::eventFilter, so the field still handles the palette change itself.

A test should set a palette with a dark base and white text on a QTextEdit, add a plain, a warning and an error line, and check that only the two shaded ones have a black foreground. With a white base and black text, none of them should have a foreground of their own. An opaque "#800000" passed as the error colour on that light palette should give white. Finally, switching the palette from light to dark on an open view should turn the existing shaded lines black, while a selection made beforehand stays the same and the backgrounds remain as they were.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the lines of a CWorkingProtocolModel in a QTextEdit, one text block per row, with
- * warning and error lines shaded by a block background. Inserted and removed rows are applied to
+ * warning and error lines shaded by a block background. The text of a shaded line keeps the
+ * palette's colour where that is legible on the shade and is black or white otherwise; the choice
+ * is made again when the palette changes. Inserted and removed rows are applied to
  * the document one by one. A reset, or a removal that empties the model, redraws everything. Each
  * change notes whether the view was scrolled to the bottom and, if so, scrolls there again, so a
  * reader at the end follows new lines while one reading older lines stays put.
@@ -10,11 +12,15 @@
 #include "core/cworkingprotocolmodel.h"
 #include "core/settingskeys.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,65 @@
     const QColor color(text);
     return color.isValid() ? color : QColor(fallback);
 }
+
+// Text closer than this to its background, in grey levels of 0 to 255, counts as illegible.
+constexpr int minGrayDistance = 125;
+
+// The colour seen where a translucent shade lies over the field's base colour.
+QColor blended(const QColor &shade, const QColor &base)
+{
+    const qreal alpha = shade.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(shade.red(), base.red()), mix(shade.green(), base.green()), mix(shade.blue(), base.blue()));
+}
+
+// The format of text on a shade: empty, so that the palette's text colour holds, unless that
+// colour is illegible there. The Active group is used whether or not the window has the focus.
+QTextCharFormat textFormatOn(const QColor &shade, const QPalette &palette)
+{
+    const int shadeGray = qGray(blended(shade, palette.color(QPalette::Active, QPalette::Base)).rgb());
+    const int textGray = qGray(palette.color(QPalette::Active, QPalette::Text).rgb());
+    QTextCharFormat format;
+    if (qAbs(shadeGray - textGray) < minGrayDistance)
+        format.setForeground(shadeGray > 127 ? Qt::black : Qt::white);
+    return format;
+}
+
+// Sets the text formats of the warning and error lines already drawn. The text itself is left
+// alone, so a selection stays.
+void recolorShaded(QTextDocument *doc, const QList<CWorkingProtocolModel::Line> &lines,
+                   const QTextCharFormat &warningText, const QTextCharFormat &errorText)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    QTextBlock block = doc->firstBlock();
+    for (int row = 0; row < lines.size() && block.isValid(); ++row, block = block.next()) {
+        const int kind = lines.at(row).kind;
+        if (kind != CWorkingProtocolModel::Warning && kind != CWorkingProtocolModel::Error)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(kind == CWorkingProtocolModel::Error ? errorText : warningText);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back when the widget it filters gets another palette.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -38,6 +103,13 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { rowsRemoved(first, last); });
     connect(model, &QAbstractItemModel::modelReset, this, &CWorkingProtocolView::redrawAll);
+    // A colour chosen for one palette may be illegible under the next.
+    const auto recolor = [this] {
+        if (m_edit)
+            recolorShaded(m_edit->document(), m_model->lines(), textFormatOn(m_warning, m_edit->palette()),
+                          textFormatOn(m_error, m_edit->palette()));
+    };
+    m_edit->installEventFilter(new PaletteWatcher(recolor, this));
     redrawAll();
 }
 
@@ -72,6 +144,8 @@
     const bool wasAtEnd = atEnd();
     QTextDocument *doc = m_edit->document();
     QTextCursor cursor(doc);
+    const QTextCharFormat warningText = textFormatOn(m_warning, m_edit->palette());
+    const QTextCharFormat errorText = textFormatOn(m_error, m_edit->palette());
     // One edit block makes all the rows a single document change.
     cursor.beginEditBlock();
     for (int row = first; row <= last; ++row) {
@@ -80,10 +154,14 @@
         const CWorkingProtocolModel::Line &line = m_model->lines().at(row);
         // Other kinds of lines keep the default format, with no background.
         QTextBlockFormat format;
-        if (line.kind == CWorkingProtocolModel::Warning)
+        QTextCharFormat textFormat;
+        if (line.kind == CWorkingProtocolModel::Warning) {
             format.setBackground(m_warning);
-        else if (line.kind == CWorkingProtocolModel::Error)
+            textFormat = warningText;
+        } else if (line.kind == CWorkingProtocolModel::Error) {
             format.setBackground(m_error);
+            textFormat = errorText;
+        }
         // Row i is block i: the first line takes the block an empty document always has.
         if (row == 0) {
             cursor.movePosition(QTextCursor::Start);
@@ -94,7 +172,7 @@
             cursor.movePosition(QTextCursor::End);
             cursor.insertBlock(format, QTextCharFormat());
         }
-        cursor.insertText(line.text);
+        cursor.insertText(line.text, textFormat);
     }
     cursor.endEditBlock();
     followEnd(wasAtEnd);
